The template tests say that copies point at their own children, but for copies they compare just the object reference `target`. A copy whose component reference `other` still pointed into the template would pass. The tests also lack a reference held by a nested component, a reference up to the root, a reference to an object outside the copied tree, and one between two components of the same type on one object. Please cover these, along with building a template under a parent and copying an object through one of its components. A wrong reference fails silently, so it should show up here.

The copy test makes two copies of the loaded template and compares `ha->target` and `hb->target` with each copy's own "Body/Icon". That covers references to scene objects. The panel's Holder has a second reference, `other`, which names the Holder on "Body", and the copy test does not compare it. The first test does check `other`, but only on a freshly built tree, where no other tree exists that it could wrongly point into.

This matters because a wrong reference in a copy is silent. Suppose copy `a` kept `other` pointing at the template's Body Holder. `other.get()` would return a live object with count 7, exactly like the right one, and the copy test would still pass. Comparing it with the Holder found inside the same copy tells the two apart, so I compare pointers and not field values.

The second gap is where references start. In `kTemplate` both references sit on the root, so a path counted from the template root and a path counted from the object holding the reference mean the same thing. I give Body's Holder a `target` with the path "Body/Icon". The declared format counts paths from the template root, so this must reach Icon, whereas counting from Body would look for a Body below Body and find nothing. At present that `target` is empty and reads null; with the longer JSON it reads the Icon object, and the first test pins that next to Body's count of 7.

Direction is the third gap, since both existing references point downwards. For the copy test I want Body's Holder to refer up to the root's Holder. I could write that in the JSON with an empty path, but then the copy test would also depend on how such a path is read. Assigning it on the loaded template fits better, because the test already changes the local scale there to show that copies take the template's present state.

With that in place, a loop over `a` and `b` checks three things in each copy: the root's `other` is that copy's Body Holder, Body's `other` is that copy's root Holder, and Body's `target` is that copy's Icon. A loop is worthwhile because the mistake to catch is a reference into the template or into the sibling copy, so both copies need the same comparison. The existing `target` checks on `ha` and `hb` stay as they are.

Remapping also has a limit: a reference that leaves the copied tree has no counterpart in the copy and must keep its object. A copy that dropped such references, or looked for a similar object inside itself, would pass everything above. The new test therefore points `target` at a separate scene object and `other` at a Holder on it, copies the panel, and expects the copy to hold the same two pointers. I use both fields because one is an object reference and the other a component reference, and one kind working does not prove the other.

That test needs a live panel, so it builds one with `InstantiateTemplate` under a parent. This pins two more facts at little cost: the panel's transform hangs under the given parent, and "Body/Icon" is still found from the panel and not from the parent. If paths were counted from the parent, `target` would be null there, since the parent has no child called Body.

The last case is two components of one type on the same object. Here the path and the type are the same for both, so only the position among them separates one from the other. I put two Holders on one object with counts 1 and 2 and let each refer to the other. If the copy always picked the first Holder, the first one would refer to itself. The right result is that the first refers to the second and the second to the first, and the mutual references catch the error in either direction.

I make that copy through `InstantiateObject` on the second Holder rather than through `Instantiate`. Its declaration says that a component's whole object is copied and the copy's matching component comes back, which is the same question of telling two Holders apart. For the input with count 2, the result must be the second Holder of a different scene object, and its count must be 2. A version that returned the first match would give 1.

These expectations rest on the declared behaviour of the template functions and on what the existing checks already establish, so I expect them to hold without any change to the engine. I leave out references that name a child by index, because the declaration does not say whether counting starts at zero. The opening comment says that every test after the second feeds in bad input, which stops being true, so I reword it, and the comment above `kTemplate` gains the reason for Body's own path.

@@ -3,8 +3,9 @@
  * resolved inside the tree, and copies point at their own children. Holder has fields of several
  * kinds and notes its count in OnCreate, which shows whether the fields were set before the hook
  * ran. One tree, kTemplate, is built directly in the first test and stored in Resources and copied
- * in the second. The remaining tests feed in bad input and read the error string, the console and
- * the number of scene objects left behind.
+ * in the second. The next two copy live scene objects whose references leave the copied tree or
+ * tell two components of one type apart. The remaining tests feed in bad input and read the error
+ * string, the console and the number of scene objects left behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 
 // The panel's Holder refers to "Body" and "Body/Icon", which come later in the text, so references
 // can be resolved only once the whole tree exists. "target" names an object by its path, "other"
-// adds a component type to pick a component on that object.
+// adds a component type to pick a component on that object. Body's own Holder also writes
+// "Body/Icon", since paths start at the template's root and not at the object holding the reference.
 const char* kTemplate = R"({
   "name": "Panel", "tag": "UIRoot", "layer": 5,
   "components": [
@@ -63,7 +65,7 @@
      "target": {"path": "Body/Icon"}, "other": {"path": "Body", "component": "Holder"}, "list": [1, 2, 3]}
   ],
   "children": [
-    {"name": "Body", "components": [{"component": "Holder", "count": 7}],
+    {"name": "Body", "components": [{"component": "Holder", "count": 7, "target": {"path": "Body/Icon"}}],
      "children": [{"name": "Icon", "active": false}]}
   ]
 })";
@@ -87,7 +89,11 @@
   SceneObject* icon = panel->transform()->Find("Body/Icon")->gameObject();
   EXPECT_EQ(h->target.get(), icon);
   EXPECT_FALSE(icon->activeSelf());
-  EXPECT_EQ(h->other.get(), panel->transform()->Find("Body")->gameObject()->GetComponent<Holder>());
+  auto* body = panel->transform()->Find("Body")->gameObject()->GetComponent<Holder>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(h->other.get(), body);
+  EXPECT_EQ(body->count, 7);
+  EXPECT_EQ(body->target.get(), icon);
 }
 
 TEST_F(TemplateTest, CopiesKeepLocalValuesAndRemapInternalReferences) {
@@ -102,6 +108,8 @@
   // Changed on the loaded template and not in the JSON, so the copies must take the template's
   // present state.
   tmpl->transform()->setLocalScale({2, 2, 1});
+  // The references in the JSON all point downwards; this one points up to the root.
+  tmpl->transform()->Find("Body")->gameObject()->GetComponent<Holder>()->other = tmpl->GetComponent<Holder>();
   // Two copies are made because a reference still pointing into the template, or into the other
   // copy, would show up when each is compared with its own Icon.
   SceneObject* a = Instantiate(*tmpl, parent->transform());
@@ -116,6 +124,54 @@
   EXPECT_EQ(hb->target.get(), b->transform()->Find("Body/Icon")->gameObject());
   // The two copies and not the template, whose tag is the same.
   EXPECT_EQ(SceneObject::FindObjectsWithTag("UIRoot").size(), 2u);
+  // Component references and those held by a nested object stay inside their own copy too.
+  for (SceneObject* copy : {a, b}) {
+    auto* root = copy->GetComponent<Holder>();
+    auto* body = copy->transform()->Find("Body")->gameObject()->GetComponent<Holder>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(root->other.get(), body);
+    EXPECT_EQ(body->other.get(), root);
+    EXPECT_EQ(body->target.get(), copy->transform()->Find("Body/Icon")->gameObject());
+  }
+}
+
+TEST_F(TemplateTest, CopiesKeepReferencesToObjectsOutsideTheTree) {
+  SceneObject* outside = SceneObject::Create("outside");
+  auto* outsideHolder = outside->AddComponent<Holder>();
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* panel = InstantiateTemplate(nlohmann::json::parse(kTemplate), parent->transform());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->transform()->parent(), parent->transform());
+  auto* h = panel->GetComponent<Holder>();
+  // Paths start at the panel even when it is built under a parent.
+  EXPECT_EQ(h->target.get(), panel->transform()->Find("Body/Icon")->gameObject());
+
+  h->target = outside;
+  h->other = outsideHolder;
+  SceneObject* copy = Instantiate(*panel, parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Holder>()->target.get(), outside);
+  EXPECT_EQ(copy->GetComponent<Holder>()->other.get(), outsideHolder);
+}
+
+TEST_F(TemplateTest, CopiesTellComponentsOfOneTypeApart) {
+  SceneObject* original = SceneObject::Create("pair");
+  auto* first = original->AddComponent<Holder>();
+  auto* second = original->AddComponent<Holder>();
+  first->count = 1;
+  second->count = 2;
+  first->other = second;
+  second->other = first;
+  // Copying a component copies its whole object and gives back the matching component.
+  auto* copied = dynamic_cast<Holder*>(InstantiateObject(second));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->gameObject(), original);
+  const std::vector<Holder*> holders = copied->gameObject()->GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(copied, holders[1]);
+  EXPECT_EQ(copied->count, 2);
+  EXPECT_EQ(holders[0]->other.get(), holders[1]);
+  EXPECT_EQ(holders[1]->other.get(), holders[0]);
 }
 
 TEST_F(TemplateTest, BadTemplatesFailCleanlyAndUnknownPartsAreSkipped) {
